The terminal screen fuzz target promises the same result however the output is split between feeds, but it barely tests that beyond the grid. For the scrollback it compares only the number of lines, so a damaged line goes unnoticed. Cells in scrollback lines are not validated as grid cells are. Replies and the clipboard write are only checked for size on the screen fed in two halves, and a differing cursor style passes too. Make the target abort when any of these depends on the split, or when a scrollback cell is invalid, without weakening the existing checks.

The target drives two screens with the same output. One, `whole`, gets it in two halves around a resize, and the other, `in_chunks`, gets it in small pieces. At the end it compares them. That comparison is the most valuable part of the harness, because a parser that accepts input split at any byte can easily go wrong at a boundary. The header comment states the goal as giving the same screen however the bytes are split.

The closing checks fall short of that goal. They compare `copy_for_drawing()`, `pen()`, `modes()` and `title()`, and then `scrollback_size()`. The last of these only says that both screens kept the same number of lines. If a split changes a character, a colour or a mark in a line that later scrolls off the grid, the grids can agree again by the end and the counts match as well. The fault then sits in the scrollback and nothing aborts.

The risk is real because the parser has two routes through the same input. A plain control sequence that is entirely in the buffer is dispatched at once by `feed_whole_control_sequence`, while a divided one goes through the state table. Printing likewise has a fast path for short ASCII runs and a slower one for long ones. The chunk size decides which route is taken, so whatever these routes produce should be compared by content.

Take a screen of 6 columns and 2 rows, resized to the same size halfway, and the output "ab", "cd" and "ef", each followed by a carriage return and a line feed. At the end, "ab" and "cd" are in the scrollback, with "cd" at age 0 and "ab" at age 1. Suppose a fault at a feed boundary made `in_chunks` store "aX" at age 1. The present check evaluates 2 == 2 and passes. With `check_same_scrollback`, age 0 matches, then age 1 compares "ab" with "aX" and `check` aborts.

Replies have the same weakness. At present `whole.take_replies()` is measured against `ReplyQueue::capacity` and the string is thrown away, and the closing checks do not look at the replies of `in_chunks`. Suppose the output is the device attributes request, ESC [ c, and the screen fed one byte at a time queued no answer. Today the answer from `whole` is well under the 4096-byte capacity, so the target returns normally. Under the new lines that answer is kept in `replies`, the empty string from `in_chunks` differs from it, and the target aborts. This matters to users because replies are sent to the remote, where a lost or garbled one can confuse a program.

`take_replies()` hands over the queue and leaves it empty, and `take_clipboard_write()` returns the newest write not yet taken. Both results from `whole` therefore have to be held in locals where the size checks run, since asking again at the end would give nothing. The clipboard value stays an optional, so the final comparison also catches the case where one screen recorded a write and the other did not. I also compare `dropped_replies()`. Two full queues could hold equal text while a different number of replies was turned away, and that would still mean that the split changed what was answered. `cursor_style()` joins the list because `ScreenCopy` holds only the rows and the cursor position, so a different cursor shape would otherwise pass.

The second gap is in `check_screen`. Each grid cell is tested for a scalar value, a usable colour index, a width of at most 2, no control characters and plausible combining marks. A scrollback line is tested only for its length. Scrollback lines are packed into bytes and unpacked again when read, which is exactly where a character or a mark could be corrupted. Since the cells come from the grid, the same rules must hold after that round trip. I move the cell tests unchanged into `check_cell` and call it from both loops. Copying them into the scrollback loop would let the two sets of rules drift apart.

I considered comparing `scrollback_text()` for each age, which gives shorter strings. It would miss colours, attributes and widths, while `scrollback_line()` returns the full cells and `TerminalCell` already has equality. I also considered running `check_screen` on `in_chunks`. That adds little once its grid and every scrollback line must equal those of `whole`, which has already passed those checks. The cost stays modest, because both screens are constructed with a scrollback limit of 64 lines.

The width test still only bounds the value to 2. Requiring each wide cell to be followed by its continuation would be a stronger rule, but whether a resize that narrows the screen can cut such a pair still has to be checked, so I leave that rule as it is. Every comparison I add follows from the screen being driven by the same bytes and the same resize at the same offset, so a correct screen passes.

An empty output needs no special handling: the replies are then two empty strings, the clipboard values are both empty optionals, and the scrollback loop simply covers whatever lines exist. The inputs worth keeping in the corpus are ones where text scrolls off after a style change, a wide character or a combining mark cut by a feed boundary, a status request cut in the middle, and an OSC 52 write spread over several feeds. The header comment should also name the scrollback, replies and clipboard write, so that the stated promise matches what is compared.

@@ -1,14 +1,17 @@
 // Arbitrary shell output must never crash the screen, never put the cursor outside the grid,
 // never store a character that is not a Unicode scalar value or a cell that breaks the wide
 // character rule, never let replies or the scrollback grow past their bounds, and give the same
-// screen however the bytes are split between feeds, also across resizes.
+// screen, scrollback, replies and clipboard write however the bytes are split between feeds,
+// also across resizes.
 //
 // Input layout: byte 0 picks the width, byte 1 the height, byte 2 where to split the rest into
 // feeds, byte 3 the size a resize halfway through goes to; everything after is the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/vt/terminal_screen.hpp"
 
@@ -24,26 +27,42 @@
   return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// Holds for a cell on the grid and for one that has been through the scrollback's packing.
+void check_cell(const remote::vt::TerminalCell& cell) {
+  check(is_scalar_value(cell.character));
+  check(cell.colour.is_default() || cell.colour.index() < 16);
+  check(cell.width <= 2);
+  // C0 controls, DEL and C1 controls are executed or ignored, never printed.
+  check(cell.character >= 0x20 && cell.character != 0x7F &&
+        (cell.character < 0x80 || cell.character >= 0xA0));
+  for (char32_t mark : cell.combining.view()) {
+    check(is_scalar_value(mark) && mark >= 0x300);
+  }
+}
+
 void check_screen(const remote::vt::TerminalScreen& screen) {
   check(screen.cursor_column() <= screen.columns());
   check(screen.cursor_row() < screen.row_count());
   for (std::size_t row = 0; row < screen.row_count(); ++row) {
     for (std::size_t column = 0; column < screen.columns(); ++column) {
-      const remote::vt::TerminalCell cell = screen.cell(row, column);
-      check(is_scalar_value(cell.character));
-      check(cell.colour.is_default() || cell.colour.index() < 16);
-      check(cell.width <= 2);
-      // C0 controls, DEL and C1 controls are executed or ignored, never printed.
-      check(cell.character >= 0x20 && cell.character != 0x7F &&
-            (cell.character < 0x80 || cell.character >= 0xA0));
-      for (char32_t mark : cell.combining.view()) {
-        check(is_scalar_value(mark) && mark >= 0x300);
-      }
+      check_cell(screen.cell(row, column));
     }
   }
   check(screen.scrollback_size() <= 64);
   for (std::size_t age = 0; age < screen.scrollback_size(); ++age) {
-    check(screen.scrollback_line(age).size() <= remote::vt::TerminalScreen::max_size);
+    const std::vector<remote::vt::TerminalCell> line = screen.scrollback_line(age);
+    check(line.size() <= remote::vt::TerminalScreen::max_size);
+    for (const remote::vt::TerminalCell& cell : line) {
+      check_cell(cell);
+    }
+  }
+}
+
+// The same lines in the same order, not just the same number of them.
+void check_same_scrollback(const remote::vt::TerminalScreen& one, const remote::vt::TerminalScreen& other) {
+  check(one.scrollback_size() == other.scrollback_size());
+  for (std::size_t age = 0; age < one.scrollback_size(); ++age) {
+    check(one.scrollback_line(age) == other.scrollback_line(age));
   }
 }
 
@@ -66,8 +85,11 @@
   whole.resize(resized_columns, resized_rows);
   whole.feed(output.substr(halfway));
   check_screen(whole);
-  check(whole.take_replies().size() <= remote::vt::ReplyQueue::capacity);
-  if (const auto clipboard = whole.take_clipboard_write()) {
+  // Taking leaves nothing behind, so both are kept for the comparison at the end.
+  const std::string replies = whole.take_replies();
+  check(replies.size() <= remote::vt::ReplyQueue::capacity);
+  const auto clipboard = whole.take_clipboard_write();
+  if (clipboard) {
     check(clipboard->data.size() <= remote::vt::TerminalScreen::max_clipboard_bytes);
   }
 
@@ -91,6 +113,11 @@
   check(in_chunks.copy_for_drawing() == whole.copy_for_drawing());
   check(in_chunks.pen() == whole.pen());
   check(in_chunks.modes() == whole.modes() && in_chunks.title() == whole.title());
-  check(in_chunks.scrollback_size() == whole.scrollback_size());
+  check(in_chunks.cursor_style() == whole.cursor_style());
+  check_same_scrollback(in_chunks, whole);
+  // What the remote and the clipboard receive must not depend on the split either.
+  check(in_chunks.take_replies() == replies);
+  check(in_chunks.dropped_replies() == whole.dropped_replies());
+  check(in_chunks.take_clipboard_write() == clipboard);
   return 0;
 }
